The live-service tests follow a named wait only when the next answer succeeds, or when the wait is too long for the time-out. Nothing checks a service that answers 429, or 503 with a Retry-After, again and again. Nothing checks a rate limiter held off past a caller's deadline either. Please cover both. The look-up should honour two named waits, ask three times in total, then fail and leave no cache file. A caller refused during a hold-off should not use up the slot that a later caller needs. Otherwise a regression could hammer a busy service or block look-ups unnoticed.

The test for a server error's Retry-After has two halves. In the first, the handler answers 503 with a wait of 1 s once and then sends "[]", so the look-up succeeds within its 30 s time-out. In the second, the wait is 3600 s against a 3 s time-out, so the first 503 stands. Neither half shows what happens when every answer names a short wait that the time-out can easily hold. That is the case where a mistake in the retry count would do the most harm, because the client would keep returning to a service that has asked it to slow down.

The declaration of `LiveSession::send` gives the contract. A 429, and for a GET a 503 among others, is asked again at most twice, after the wait its Retry-After names, while the deadline allows. Three requests and two waits are therefore the expected outcome for both statuses. I want both in one table, because the contract names the 429 separately from the server errors, and the two probably take partly different paths: a 429 also holds back every other caller of the same limiter.

With a handler that always answers 429 and a wait of 1 s, the numbers are simple. The first request gets a 429, the client waits 1 s, the second gets a 429, the client waits another second, and the third 429 ends the look-up. The test therefore expects `downloadIntoCache` to return false, at least 2000 ms to pass, exactly 3 requests to be counted and the cache folder to stay empty. With the present handler, a wait of 1 is followed by "[]", so the second answer ends the exchange and the limit on retries never comes into play. A client that retried five times would pass that half unnoticed.

Each of these checks catches something different. The request count catches a client that gives up early or goes on too long. The elapsed time catches one that retries the right number of times but ignores the named wait on the second round. The empty folder catches an error body that is written as if it were an answer. I set no upper bound on the time, since a loaded machine or the limiter's own queue can lengthen the call without anything being wrong.

The position of this test matters a little. The TVmaze limiter is shared by the whole process and allows 20 calls per 10 s, so extra requests placed ahead of a test with a 3 s time-out could make that test wait for a slot. I therefore put the new case directly after the one that checks the spacing of 22 arrivals, and give it the 30 s time-out. That leaves room for a wait for a slot as well as the two named waits.

The present handlers build the 503 with its Retry-After header by hand in both halves, and the table would need a third copy. A small helper, `busyAnswer`, that takes the number of seconds removes that repetition. The existing halves then call it with 1 and 3600, so the status, the body and the header value they send are the same as before. Extending the shared `errorAnswer` with a header parameter would be the alternative, but it belongs to the common test support, and only these tests need the wait.

The limiter has a related gap. The last check before the new place shows that a hold-off delays a caller whose deadline is long enough, with a lower bound of 350 ms. It does not show what happens to a caller whose deadline ends first. `acquire` is declared to wait for a free slot and take it, and to return false when none comes before the deadline, so a refused caller must not take one.

To make that observable, I use a limiter of one call per 60 s, held off for 2 s. An `acquire` with a 100 ms deadline must return false, and the next one, with 10 s, must succeed. If the refused call had taken the only slot, the second would face a 60 s window and fail. The gap between 100 ms and 2 s leaves room for a slow scheduler, and the lower bound of 1900 ms allows the same kind of slack as the neighbouring 350 ms check.

@@ -47,6 +47,13 @@
   LoopbackHttpServer::Response answer;
   QString line;  // the level-3 log line
 };
+
+// "Service unavailable", with the wait the service asks for.
+LoopbackHttpServer::Response busyAnswer(int retryAfterSeconds) {
+  LoopbackHttpServer::Response response = errorAnswer(503);
+  response.headers.append({"Retry-After", QByteArray::number(retryAfterSeconds)});
+  return response;
+}
 
 // Each case gets its own CapturedLog, so one case's lines cannot satisfy another case's check. The
 // silent answer runs out the 3 s time-out passed to downloadIntoCache. The 429 asks for 3600 s,
@@ -150,11 +157,8 @@
 // ms.
 TEST_F(LiveFailures, AServerErrorsRetryAfterIsWaitedButNotPastTheTimeOut) {
   std::atomic<int> asked{0};
-  server.setRequestHandler([&](const LoopbackHttpServer::Request&) {
-    LoopbackHttpServer::Response busy = errorAnswer(503);
-    busy.headers.append({QByteArray("Retry-After"), QByteArray("1")});
-    return ++asked == 1 ? busy : jsonAnswer("[]");
-  });
+  server.setRequestHandler(
+      [&](const LoopbackHttpServer::Request&) { return ++asked == 1 ? busyAnswer(1) : jsonAnswer("[]"); });
   QElapsedTimer clock;
   clock.start();
   EXPECT_TRUE(downloadIntoCache(kSearch, file(), 30, reporter));
@@ -164,10 +168,8 @@
   // A wait the time-out cannot hold is not waited: the first answer stands.
   asked = 0;
   server.setRequestHandler([&](const LoopbackHttpServer::Request&) {
-    LoopbackHttpServer::Response busy = errorAnswer(503);
-    busy.headers.append({QByteArray("Retry-After"), QByteArray("3600")});
     ++asked;
-    return busy;
+    return busyAnswer(3600);
   });
   QFile::remove(file());
   // With a 3 s time-out, the 3600 s wait is not taken; the first 503 stands and only one request
@@ -271,6 +273,31 @@
   std::sort(arrivals.begin(), arrivals.end());
   for (qsizetype i = 0; i + 20 < arrivals.size(); ++i)
     EXPECT_GE(arrivals[i + 20] - arrivals[i], 10000) << "calls " << i << " and " << i + 20 << " fall in 10 s";
+}
+
+// A service that names a wait of 1 s in every answer is asked three times in all, with both waits
+// kept, and then the look-up fails.
+TEST_F(LiveFailures, AWaitNamedEveryTimeIsKeptTwiceAndThenGivenUp) {
+  const struct {
+    const char* what;
+    LoopbackHttpServer::Response answer;
+  } cases[] = {
+      {"a 429 every time", tooManyAnswer(1)},
+      {"a 503 every time", busyAnswer(1)},
+  };
+  for (const auto& c : cases) {
+    std::atomic<int> asked{0};
+    server.setRequestHandler([&](const LoopbackHttpServer::Request&) {
+      ++asked;
+      return c.answer;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(downloadIntoCache(kSearch, file(), 30, reporter)) << c.what;
+    EXPECT_GE(clock.elapsed(), 2000) << c.what << ": both waits are kept";
+    EXPECT_EQ(asked.load(), 3) << c.what;
+    EXPECT_EQ(cacheFiles(), QStringList()) << c.what;
+  }
 }
 
 // A poster address in an old-form answer, asked directly, that names a private file or a
@@ -362,6 +389,18 @@
   EXPECT_GE(clock.elapsed(), 350) << "a 429's wait holds every caller back";
 }
 
+// A caller whose deadline ends inside a hold-off is refused and leaves the only slot of the 60 s
+// window to the next caller, who gets it once the hold-off is over.
+TEST(RateLimiter, ACallerRefusedInAHoldOffTakesNoSlot) {
+  live::RateLimiter limiter(1, 60s);
+  QElapsedTimer clock;
+  clock.start();
+  limiter.holdOff(2s);
+  EXPECT_FALSE(limiter.acquire(QDeadlineTimer(100)));
+  EXPECT_TRUE(limiter.acquire(QDeadlineTimer(10000))) << "the refused caller took no slot";
+  EXPECT_GE(clock.elapsed(), 1900) << "the hold-off still counts";
+}
+
 // Tags are dropped, and a paragraph break or <br/> becomes one space. Entities are decoded one
 // level only, while an unknown named entity and a lone "&" stay as they are. Empty input gives
 // empty output.
